When a control-point line has the wrong number of fields, the message gives only the count found and the counts expected. It does not help a user who forgot the second file, named a second file beside one that already holds both systems, or gave a height in one system only. In these cases the message should also state the rule that applies, after its present wording.

Control points come in two forms: one file with both systems, whose lines have five or seven fields, or two files with one system each, whose lines have three or four. estimate_run.cpp picks the form only by whether file2 is empty. A forgotten or superfluous second file therefore surfaces first as a wrong field count, and CheckFieldCount reports it. Its message gives the place, the count and the two accepted counts, which is correct but leaves the user to work out that the line is fine and the choice of files is not.

The count itself carries most of the missing information. Three or four fields in the one-file form are exactly what a one-system file holds, and five or seven fields in the two-file form are what a combined file holds. Six fields in the one-file form suggest a height in one system only, which the format does not allow. I put this mapping into a small function, FieldCountHint, and append its result to the message. CheckFieldCount already tells the forms apart by withHeights == 4 when it chooses between "Höhe" and "Höhen", so I name that condition oneSystem and use it for both purposes. The signature stays as it is.

Switching to the other form automatically would be the more ambitious answer, but I decide against it. A one-system file has no second half to read, and with two files it would be unclear which one to ignore. A six-field line could not be read safely either, because nothing in it says which system lacks the height. Refusing the line remains right, and only the explanation improves.

The count is evidence and not proof. In the two-file form, a point number with a blank, as in `TP 12 100 200 30`, also gives five fields, although the file holds one system. For that reason the added texts state rules of the format and do not claim to know the mistake: a file with both systems is given alone, which is true even when the real cause is the blank. Counts that match none of these cases, such as two or eight, get an empty hint, so their message is unchanged.

Take the line `P1 100 200 30` in the one-file form. Today the message reports "4 Felder", expects 7 or 5, and ends in "(ohne Höhen)". With the hint it continues with "; eine Datei mit nur einem System braucht eine zweite Datei für das andere". The line `P1 1 2 3 4` in the two-file form ends in "(ohne Höhe)" today and then gains "; eine Datei mit beiden Systemen wird allein angegeben". Since the new text comes last, a check for part of the old message still holds, but one that compares the whole text for these counts would not, and that should be looked at. Tests should pin down the three hints, the unchanged message for two fields, and that lines with an accepted count still pass.

@@ -41,6 +41,27 @@
     out.f[out.count++] = line.substr(start, i - start);
   }
   return out;
+}
+
+/// The rule of the format that a line of `count` fields probably breaks, as
+/// the end of the message that refuses it: the line fits the other form (one
+/// file for both systems, or one file for each), or it has a height in one
+/// system only. `oneSystem` tells that files of one system each are being
+/// read. Empty when the count points to none of these.
+const char* FieldCountHint(std::size_t count, bool oneSystem) {
+  if (oneSystem) {
+    if (count == 5 || count == 7) {
+      return "; eine Datei mit beiden Systemen wird allein angegeben";
+    }
+    return "";
+  }
+  if (count == 3 || count == 4) {
+    return "; eine Datei mit nur einem System braucht eine zweite Datei für das andere";
+  }
+  if (count == 6) {
+    return "; Höhen stehen entweder in beiden Systemen oder in keinem";
+  }
+  return "";
 }
 
 /// Reads the lines of one file and hands the fields of each line that holds
@@ -129,10 +150,11 @@
 void CheckFieldCount(const std::string& path, long lineNo, std::size_t count,
                      std::size_t withHeights, std::size_t withoutHeights, const char* expected) {
   if (count == withHeights || count == withoutHeights) return;
+  const bool oneSystem = withHeights == 4;
   throw ControlPointError(ControlPointPlace(path, lineNo) + ": " + std::to_string(count) +
                           " Felder, erwartet werden " + std::to_string(withHeights) + " (" +
                           expected + ") oder " + std::to_string(withoutHeights) + " (ohne " +
-                          (withHeights == 4 ? "Höhe)" : "Höhen)"));
+                          (oneSystem ? "Höhe)" : "Höhen)") + FieldCountHint(count, oneSystem));
 }
 
 /// The points of one file of "id first second [height]".
